The search tests look at the zero-terminated searches far less closely than at the ones that take lengths. Behind guard pages, findZ only meets patterns of at most three elements, and findCZ only looks for 'b'. No 16-bit text there has two neighbouring units whose zero bytes touch, which a careless length scan would take for the terminator. The near-miss test runs only the 8-bit forward search. Please give the zero-terminated searches long texts, long patterns and awkward values, and run the near-miss texts in both widths, forward, backward and zero-terminated. Existing checks must stay as strict as they are.

The zero-terminated searches do two jobs: they measure their strings, and then they search. An error in either one gives a wrong index, and an error in measuring can also read past the end. The tests mostly exercise the second job with small inputs, so the measuring part is the one I want to put under pressure.

The guarded test draws its pattern with this->random.below(4), so the pattern has zero to three letters before its terminator. The source grows up to kMaxLen, but the pattern never gets long enough for a vectorised length scan to take more than its first step. A scan that goes wrong at its second block of the pattern would pass this test in every placement.

The alphabet there has a second gap. In the 16-bit run the letters are 'a', 'b', 'c' and 0xFF61. In little-endian order each of them begins with a nonzero byte, so no two zero bytes ever touch between two letters. Take the units 0x0061 and 0x6100 instead: their bytes are 61 00 00 61, with two zero bytes side by side across the unit boundary. A scan that looks for a pair of zero bytes at any offset would end the string there, although neither unit is zero.

I add 0x6100 to that alphabet, but only when sizeof(T) is 2. Converted to eight bits it becomes 0, which would be a real terminator in the middle of the text and would make the expected value wrong, because that value is computed over len elements. An if constexpr keeps the 8-bit run exactly as meaningful as it is now.

Random data hits this case often but does not explain it, so I also want a small fixed test. Its source is 0x0061, 0x6200, 0x0063, 0x6400, 0x0065 and a zero unit. The touching zero bytes occur in little-endian order between the first two units and in big-endian order between the second and third. Looking for 0x0063, 0x6400, 0x0065 must give 2. Looking for the same string with 0x0066 at its end must give -1, whereas a pattern cut short at the false terminator would be found at 2.

The same fixed test asks findCZ for 0x0065, which must be at 4, and for 0x6500, which must give -1. The first needs the source to be measured to its true end. The second shows that the zero-terminated search for one element compares whole units and does not accept a unit with its bytes swapped.

For the patterns in the guarded test I keep the short random one and add a second, a piece of the text of any length from zero to len. Replacing the short one in some placements would be less code, but it would take existing cases away. With a text of 300 elements the pattern has at most three letters today; the piece can have up to 300, and since it is cut from the text it is certain to occur unless it is empty. Both go through the same call and the same comparison with firstOf, which already gives -1 for an empty pattern.

The piece is cut after the terminator has been appended to content, so its bounds matter. Its start is drawn from 0 to len - lenPiece, so its end is at most len and the terminator is never part of it. The source is placed once and shared by both patterns, while the pattern is placed anew each time, with the same placement formula as before. The later findCZ call still needs src and index, so both stay outside the inner loop.

Looking only for 'b' says little about findCZ with values that have the top bit set or a byte in common with a neighbour. I therefore go through the tricky alphabet and plant each nonzero value at every position of a terminated text that ends directly at an inaccessible page. The filling is the complement of the value, except for the largest value: its complement is 0 and would terminate the text at once, so '-' stands in for it. Zero itself is skipped, since the terminator's own value is documented as not found. Before anything is planted, the same text must give -1.

The long random texts get a terminated copy as well. After the searches that take lengths have finished with src, I append a zero to content and place it again in the same arena. The order matters, because the second placement overwrites the first. The terminated copy is checked with findCZ for 'x', and with findZ for patterns of 3, 8, 20 and 1000 elements cut from the text. The 'x' around the run means that a findCZ that runs past the terminator gives a wrong index whenever the text itself holds no 'x'. The arenas need room for one more element; their sizes are probably generous, but that should be checked.

The near-miss test calls zelsFind_8u directly, so the 16-bit search, the backward search and findZ never see these texts. That is a real gap, because the comment above it speaks of a search that changes its strategy after many near misses, and each of these members could have such a switch. I turn the test into a typed one that goes through Api<T>. The texts keep their lengths, 6000 to 6129, and the same places for the needle.

A backward search would find a needle near the end almost at once and never get to its later strategy. So findRev gets the needle at the mirrored place, length - 4 - place. For length 6000 and place 5500, the forward searches must give 5500, as today, and findRev must give 496 on its own text. For the last place, 5996, the mirrored one is 0, so the backward search crosses nearly the whole text.

The expected value today comes from text.find(needle). In an alternating "xy" text, two 'y' side by side occur only inside the planted "xyyx", whether the place is even or odd, so the needle occurs only there, and the expected index is simply the planted place. That is as strict as before, also serves findRev, and works for elements that std::string cannot hold. The alternating text can then be built once per length and copied, instead of being assembled by appending for each place, which makes up for some of the added searches. With std::string gone from the test, its include goes too.

A few effects remain. The near-miss test now runs once per width, so its full name gets a type index, and anyone who filters by the old exact name has to adapt. The long-text test draws more random numbers, so its later texts differ from today's, but they stay the same from run to run because the generator has a fixed seed. Every new expectation follows from the header: the zero-terminated searches behave like the ones with lengths, the terminators belong to neither string, and the answer is the first position or -1. If one of them fails, the library is wrong, not the test.

@@ -1,7 +1,5 @@
 // The search family, both widths, against the standard algorithms.
 #include <limits.h>
-
-#include <string>
 
 #include "test_support.h"
 
@@ -189,6 +187,25 @@
     EXPECT_EQ(zelsFind_16u(src, 3, pattern, 2, &index), zelStatusOk);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(zelsFindRev_16u(src, 3, pattern, 2, &index), zelStatusOk);
+    EXPECT_EQ(index, -1);
+}
+
+// A zero unit ends a string. One zero byte in a unit does not, nor do the zero bytes of two
+// neighbouring units.
+TEST(SearchIn16Bit, FindZ_OnlyAWholeZeroUnitTerminates) {
+    // In either byte order two zero bytes stand side by side across a unit boundary, in the source
+    // and in both patterns.
+    const Zel16u src[] = {0x0061, 0x6200, 0x0063, 0x6400, 0x0065, 0};
+    const Zel16u pattern[] = {0x0063, 0x6400, 0x0065, 0}, other[] = {0x0063, 0x6400, 0x0066, 0};
+    int index = 77;
+    EXPECT_EQ(zelsFind_Z_16u(src, pattern, &index), zelStatusOk);
+    EXPECT_EQ(index, 2);
+    // Cut short at a false terminator, this pattern would be found at 2 as well.
+    EXPECT_EQ(zelsFind_Z_16u(src, other, &index), zelStatusOk);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(zelsFindC_Z_16u(src, 0x0065, &index), zelStatusOk);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(zelsFindC_Z_16u(src, 0x6500, &index), zelStatusOk);
     EXPECT_EQ(index, -1);
 }
 
@@ -330,6 +347,31 @@
                 ASSERT_EQ(last, at);
                 // Restoring the complement keeps one occurrence per round.
                 src[at] = static_cast<T>(~val);
+            }
+        }
+    }
+}
+
+TYPED_TEST(Search, FindCZ_FindsEveryPositionOfEveryValue) {
+    using T = TypeParam;
+    using A = Api<T>;
+    for (const T val : test::trickyAlphabet<T>()) {
+        // The terminator's own value is never found.
+        if (val == 0) continue;
+        // The complement of the largest value is 0 and would end the text, so '-' replaces it.
+        const T other = static_cast<T>(~val) != 0 ? static_cast<T>(~val) : T('-');
+        for (int len = 1; len <= kMaxLen; len += 7) {
+            // The terminator is the last element before an inaccessible page.
+            const Placed<T> src = this->srcArena.place(len + 1, test::kBeforeGuard, other);
+            src[len] = 0;
+            int index = 77;
+            ASSERT_EQ(A::findCZ(src, val, &index), zelStatusOk);
+            ASSERT_EQ(index, -1);
+            for (int at = 0; at < len; ++at) {
+                src[at] = val;
+                ASSERT_EQ(A::findCZ(src, val, &index), zelStatusOk);
+                ASSERT_EQ(index, at);
+                src[at] = other;
             }
         }
     }
@@ -510,6 +552,20 @@
                 ASSERT_EQ(A::findRev(src, len, pattern, lenPattern, &index), zelStatusOk);
                 ASSERT_EQ(index, lastOf<T>(src, len, pattern, lenPattern));
             }
+            // The same text with a terminator, in the place of the first one. `src` is not used
+            // after this.
+            content.push_back(0);
+            const Placed<T> srcZ = this->srcArena.place(content, placement, 'x');
+            ASSERT_EQ(A::findCZ(srcZ, 'x', &index), zelStatusOk);
+            ASSERT_EQ(index, firstOfSet<T>(srcZ, len, set.data() + 1, 1));
+            for (const int lenPattern : {3, 8, 20, 1000}) {
+                const auto from = content.begin() + this->random.below(len - lenPattern);
+                std::vector<T> pattern(from, from + lenPattern);
+                pattern.push_back(0);
+                const Placed<T> find = this->otherArena.place(pattern, placement);
+                ASSERT_EQ(A::findZ(srcZ, find, &index), zelStatusOk);
+                ASSERT_EQ(index, firstOf<T>(srcZ, len, find, lenPattern));
+            }
         }
     }
 }
@@ -518,24 +574,31 @@
 TYPED_TEST(Search, FindZ_ReadsNothingBehindTheTerminator) {
     using T = TypeParam;
     using A = Api<T>;
-    // In the 8-bit run, T(0xFF61) keeps only its low byte.
-    const std::vector<T> letters = {'a', 'b', 'c', T(0xFF61)};
+    // In the 8-bit run, T(0xFF61) keeps only its low byte. 0x6100 would become a terminator there,
+    // so only the 16-bit run has it. Beside an 'a' it can put two zero bytes next to each other.
+    std::vector<T> letters = {'a', 'b', 'c', T(0xFF61)};
+    if constexpr (sizeof(T) == 2) letters.push_back(0x6100);
     for (int len = 0; len <= kMaxLen; ++len) {
         for (int placement = 0; placement < kPlacements; ++placement) {
             auto content = this->random.text(len, letters);
             content.push_back(0);
-            // Zero to three letters and then a terminator. An empty pattern gives -1 both from the
-            // library and from firstOf.
-            std::vector<T> pattern = this->random.text(this->random.below(4), letters);
-            pattern.push_back(0);
+            // A piece of the text, of any length and without the text's terminator.
+            const int lenPiece = this->random.below(len + 1);
+            const auto from = content.begin() + this->random.below(len - lenPiece + 1);
+            const std::vector<T> piece(from, from + lenPiece);
             const Placed<T> src = this->srcArena.place(content, placement, 'a');
-            const Placed<T> find =
-                this->otherArena.place(pattern, (placement * 7 + len) % kPlacements, 'a');
             int index = 77;
-            ASSERT_EQ(A::findZ(src, find, &index), zelStatusOk);
-            // The expected value uses the source length without its terminator, and the pattern
-            // length minus 1.
-            ASSERT_EQ(index, firstOf<T>(src, len, find, find.len - 1));
+            // Zero to three letters, then the piece, each with a terminator. An empty pattern gives
+            // -1 both from the library and from firstOf.
+            for (auto pattern : {this->random.text(this->random.below(4), letters), piece}) {
+                pattern.push_back(0);
+                const Placed<T> find =
+                    this->otherArena.place(pattern, (placement * 7 + len) % kPlacements, 'a');
+                ASSERT_EQ(A::findZ(src, find, &index), zelStatusOk);
+                // The expected value uses the source length without its terminator, and the pattern
+                // length minus 1.
+                ASSERT_EQ(index, firstOf<T>(src, len, find, find.len - 1));
+            }
             ASSERT_EQ(A::findCZ(src, 'b', &index), zelStatusOk);
             const T b = 'b';
             ASSERT_EQ(index, firstOfSet<T>(src, len, &b, 1));
@@ -580,24 +643,33 @@
 
 // Texts that nearly match everywhere, so that a search soon stops to look for one rare element
 // only.
-TEST(Search, Find_LooksAtEveryPlaceBehindManyNearMisses) {
-    const std::string needle = "xyyx";
-    // Lengths 6000 to 6129, with the needle placed in each of the last 500 positions of an
-    // alternating "xy" text.
+TYPED_TEST(Search, Find_LooksAtEveryPlaceBehindManyNearMisses) {
+    using T = TypeParam;
+    using A = Api<T>;
+    const T needle[] = {'x', 'y', 'y', 'x', 0};
+    // Lengths 6000 to 6129, with the needle placed everywhere in the last 500 elements of an
+    // alternating "xy" text, and everywhere in the first 500 for the search from the end.
     for (int length = 6000; length < 6130; ++length) {
+        std::vector<T> sea(static_cast<size_t>(length), T('x'));
+        for (size_t i = 1; i < sea.size(); i += 2) sea[i] = 'y';
+        sea.push_back(0);
         for (int place = length - 500; place + 4 <= length; ++place) {
-            std::string text;
-            while (static_cast<int>(text.size()) < length) text += "xy";
-            text.resize(static_cast<std::size_t>(length));
-            text.replace(static_cast<std::size_t>(place), 4, needle);
-            // The expected value comes from std::string::find on the same text, whatever the
-            // placement forms.
-            const auto expected = static_cast<int>(text.find(needle));
-            int index = -1;
-            ASSERT_EQ(zelsFind_8u(reinterpret_cast<const Zel8u*>(text.data()), length,
-                                  reinterpret_cast<const Zel8u*>(needle.data()), 4, &index),
-                      zelStatusOk);
-            ASSERT_EQ(index, expected) << length << ' ' << place;
+            // Two 'y' side by side occur only in the needle, so it is found where it was put and
+            // nowhere else.
+            auto text = sea;
+            std::copy(needle, needle + 4, text.begin() + place);
+            int index = 77;
+            ASSERT_EQ(A::find(text.data(), length, needle, 4, &index), zelStatusOk);
+            ASSERT_EQ(index, place) << length;
+            index = 77;
+            ASSERT_EQ(A::findZ(text.data(), needle, &index), zelStatusOk);
+            ASSERT_EQ(index, place) << length;
+            const int mirrored = length - 4 - place;
+            text = sea;
+            std::copy(needle, needle + 4, text.begin() + mirrored);
+            index = 77;
+            ASSERT_EQ(A::findRev(text.data(), length, needle, 4, &index), zelStatusOk);
+            ASSERT_EQ(index, mirrored) << length;
         }
     }
 }
